After an interrupt, the batch runner waits for its running jobs to end, but the wait does not block: the main thread spins at full load until the last final message arrives. The user also sees only the first line about the interrupt, so a job that is slow to end looks like a hang. The wait should be idle. When ending takes noticeably longer than a transcoder's normal grace period, the user should be told, and told again at intervals, which jobs are still awaited and that a second interrupt quits at once but may leave unfinished files.

WaitableSink::Wait sets timeoutMs to 0 whenever the queue is not empty or gSignal is set. The second condition exists so that an interrupt which arrives before the poll is not slept through. Nothing in Wait distinguishes an interrupt that Run still has to act on from one it has already acted on, and gSignal keeps its value after the jobs have been aborted. From that moment every call of sink.Wait() returns immediately, usually with an empty vector, and the loop in Run goes round again because running is not empty.

Take one job that needs 5000 ms to deliver its final message after SIGINT. Under the present lines the main thread polls with a timeout of 0 for those 5000 ms and keeps a core busy, exactly while the engines are trying to finish. The user meanwhile gets no further word from the runner about what it is waiting for. The obvious reaction is a second Ctrl+C, and the comment in OnInterrupt says that this ends the program at once, so the cleanup under way is cut short.

Both problems have the same cure: Wait has to sleep properly once the interrupt is taken, and Run has to wake up now and then to say what is still outstanding. Wait already takes a timeoutMs argument that Run never passes, so the timed wait needs no new interface. A reminder without the first correction would not be enough, because any timeout I pass would still be overwritten with 0.

I do not want to clear gSignal once the jobs are aborted. InterruptSignal() returns it, and the command's main function reads that value, probably to choose its exit status. The handler's promise about a second interrupt also depends on the first one still being recorded. So I add a separate bool, gInterruptTaken, which Run sets when it starts ending the jobs. Wait then treats an interrupt as urgent only while gSignal is set and gInterruptTaken is not. Only the main thread touches the flag, so a plain bool is enough, and the signal handler does not need to know about it.

The flag must not outlive the run. The NotRunning guard already resets gRunning on every way out of Run, so I reset gInterruptTaken in the same destructor. Outside a run, Wait therefore behaves as it does today, including returning at once when gSignal is set.

For the interval I start from TranscoderRun::kEndGrace, which is 2000 ms: a child that ignores SIGTERM is killed after that time. Adding 1000 ms gives 3000 ms, so a transcoder that ends within its grace period normally causes no extra output. Deriving the value from kEndGrace, instead of writing 3000, keeps the two in step if the grace period changes. The same interval serves for repeating the line, since a single reminder would leave a long wait silent again.

The deadline has to be a point in time, not a fresh timeout per call. Jobs may still post progress while they end, and each message wakes Wait; restarting a 3000 ms timeout every time could postpone the line indefinitely. I keep nextEndingNote on the steady clock and compute the remaining time before each wait, rounded up to whole milliseconds so that the last fraction of a millisecond does not become a short spin with timeout 0. With the 5000 ms job, the line appears at about 3000 ms, the next one would be due at about 6000 ms, and the final message ends the wait before that. A job that ends after 800 ms produces no line at all.

The line should name the jobs, because the first message gives only their number. With many parallel jobs a full list would be unwieldy, so I name three and add the rest as a count: five jobs give three labels followed by "(+2)". The line also states what a second interrupt does and what it may cost, so the user can make that choice knowingly.

The words need care, because the translation catalogue is a separate file. A new source text passed through Tr would appear in Chinese in the English interface until the catalogue has an entry for it. Translation.h offers InterfaceLanguage() for the few texts that keep their words in both languages outside the catalogue, and I use it here. I join the labels by concatenation instead of FormatText, so a file name that contains a marker such as "%1" cannot be mistaken for one.

A test should use a fake job whose Abort delays its final message. With a delay beyond 3000 ms, the view should receive a note containing the job's label, and the process should use little CPU time while it waits. With a short delay, only the existing interrupt note should appear. In both cases the job is still reported as failed, and the return value of Run still counts it. An uninterrupted run passes -1 to Wait, the default it uses now, so its waiting does not change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <map>
 #include <set>
@@ -27,6 +28,22 @@
 // interrupt ends the program at once: nothing it did needs undoing, and a check of the files
 // (a probe of a stalled network share, say) must not keep it alive.
 volatile sig_atomic_t gRunning = 0;
+// Set once Run has acted on the interrupt: from then on a wait is for the jobs' final messages
+// and may sleep again. Main thread only.
+bool gInterruptTaken = false;
+
+// How long interrupted jobs may take before the user is told what is still awaited, and how
+// often that is said again. Longer than the grace of an ended transcoder, so that an ordinary
+// end stays quiet.
+constexpr std::chrono::milliseconds kEndingNoteEvery =
+    TranscoderRun::kEndGrace + std::chrono::milliseconds(1000);
+// How many of the awaited jobs that line names; the others are only counted.
+constexpr size_t kEndingNoteNames = 3;
+
+// An interrupt has come that Run has not acted on yet.
+bool InterruptPending() {
+  return gSignal != 0 && !gInterruptTaken;
+}
 
 void OnInterrupt(int sig) {
   // A second interrupt while the first is still being handled ends the program at once.
@@ -55,6 +72,21 @@
   bool interrupted = false;  // running when the interrupt came
 };
 
+// The line about the jobs an interrupted run still waits for, in the interface's language.
+std::string StillEndingText(const std::map<int, Slot>& running) {
+  const bool chinese = InterfaceLanguage() == Language::Chinese;
+  std::string names;
+  size_t named = 0;
+  for (const auto& [id, slot] : running) {
+    if (named == kEndingNoteNames) break;
+    if (named++ > 0) names += chinese ? "、" : ", ";
+    names += slot.job->Label();
+  }
+  if (running.size() > named) names += " (+" + std::to_string(running.size() - named) + ")";
+  if (chinese) return "仍在等待结束：" + names + "（再次中断将立即退出，可能留下未完成的文件）";
+  return "still ending: " + names + " (interrupt again to quit at once; unfinished files may be left)";
+}
+
 }  // namespace
 
 WaitableSink::WaitableSink() {
@@ -79,11 +111,11 @@
 std::vector<Message> WaitableSink::Wait(int timeoutMs) {
   {
     std::lock_guard<std::mutex> hold(lock_);
-    if (!queue_.empty() || gSignal) timeoutMs = 0;
+    if (!queue_.empty() || InterruptPending()) timeoutMs = 0;
   }
   pollfd pfd{wakeFd_, POLLIN, 0};
   while (poll(&pfd, 1, timeoutMs) < 0 && errno == EINTR) {
-    if (gSignal) break;
+    if (InterruptPending()) break;
   }
   std::uint64_t count = 0;
   [[maybe_unused]] ssize_t n = read(wakeFd_, &count, sizeof count);
@@ -138,7 +170,10 @@
   peakRunning_ = 0;
   gRunning = 1;
   struct NotRunning {
-    ~NotRunning() { gRunning = 0; }
+    ~NotRunning() {
+      gRunning = 0;
+      gInterruptTaken = false;
+    }
   } notRunning;
 
   // Starts what may start now, in order. Jobs whose results share a name run at once: each
@@ -171,9 +206,24 @@
     }
   };
 
+  // The limit of the next wait: none, or, once interrupted, the time until the line about the
+  // jobs still ending is due. Says that line when its time has come.
+  std::chrono::steady_clock::time_point nextEndingNote;
+  auto waitLimit = [&]() {
+    if (!interrupted_) return -1;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= nextEndingNote) {
+      view_.Note(StillEndingText(running));
+      nextEndingNote = now + kEndingNoteEvery;
+    }
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(nextEndingNote - now).count());
+  };
+
   // Aborts every running job (its final message still comes) and drops the waiting ones.
   auto interrupt = [&]() {
     interrupted_ = true;
+    gInterruptTaken = true;
+    nextEndingNote = std::chrono::steady_clock::now() + kEndingNoteEvery;
     LOG(INFO) << "interrupted by signal " << InterruptSignal() << ", ending " << running.size() << " jobs";
     view_.Note(FormatText(Tr("Cli", "已中断：正在结束 %1 个运行中的任务"), {std::to_string(running.size())}));
     for (auto& [id, slot] : running) {
@@ -189,7 +239,7 @@
     if (InterruptSignal() && !interrupted_) interrupt();
     if (!interrupted_) startMore();
     if (running.empty()) break;
-    std::vector<Message> messages = sink.Wait();
+    std::vector<Message> messages = sink.Wait(waitLimit());
     if (InterruptSignal() && !interrupted_) interrupt();
     for (const Message& message : messages) {
       const auto taskId = TaskIdOf(message);
